The script we add to each page sends clicks on external "_blank" links to plugin:shell|open, but it overlooks links that are valid HTML. It ignores addresses with a capitalised scheme or leading whitespace, targets written in capitals or inherited from the page's base element, image map areas, SVG links, and links inside an open shadow root. Those clicks should reach the user's default handler like any other external link. Addresses should arrive without surrounding whitespace or embedded tabs and line breaks, and with a lower-case scheme. What the open scope accepts must not change.

The click listener starts at `event.target`, climbs `parentElement` until it meets a `tagName` of exactly `'A'`, and then compares the raw `href` attribute with four lower-case prefixes. It also requires `element.target` to equal `'_blank'`. Each of these checks depends on how the markup is spelled, whereas the browser is more lenient about what counts as a link and where it opens. When a check fails, the listener neither invokes the command nor calls `preventDefault`, so the click is left to the web view.

Take an `<a>` with `target="_blank"` and `href="TEL:5550100"`. Today `startsWith('tel:')` is false, so `external` is false and nothing is invoked. Just lower-casing the comparison is not enough, because `in_open_scope` uses a case-sensitive `starts_with` and would refuse the path `TEL:5550100`. The script therefore has to send `tel:5550100`. I match against a lower-cased copy, then join the matching prefix to the rest of the address, so only the scheme changes case and the remainder keeps its own. Widening `in_open_scope` instead would change what the command accepts, and its comment ties it to the published pattern, so I leave its logic alone.

Whitespace has a similar cause. With `href=" tel:5550100 "` the present prefix test fails on the leading space, although the URL parser ignores it. I strip control characters and spaces from both ends, and remove tabs and line breaks anywhere, which is what the URL parser does. The command then receives `tel:5550100`. This also affects links that are already caught: an address with only a trailing space is sent with that space today and will be sent without it. I do not use `trim()`, because it also removes characters such as the no-break space, which the URL parser keeps.

I considered reading the resolved `href` property or building a `URL` object, since both normalise the scheme and whitespace for free. However, the resolved property turns a relative link into an absolute one, so on a page served over http an internal link would suddenly count as external. A `URL` object also rewrites other parts, for example by adding a trailing slash to a bare host. Working from the attribute keeps relative links out and leaves ordinary addresses as they are.

Finding the link needs a different walk. An SVG `<a>` reports `tagName` as `'a'` and an image map area reports `'AREA'`, so the present loop climbs past both. Inside a shadow root, `event.target` seen from the body is the host element, so the inner link is never visited. `event.composedPath()` lists the real path for open roots, including slots, and `localName` is lower case for both HTML and SVG. The path also contains shadow roots, the document and the window, so `isLink` checks `nodeType` first. It also requires an address, so an SVG `<a>` without one does not hide an enclosing HTML link that is caught today.

SVG brings two more details. Its address may be in `xlink:href`, which I consult only for an `SVGElement`, because that attribute means nothing on an HTML anchor. Its `target` property is an object rather than a string, so I read the attribute instead. A link with no `target` attribute takes the value from the first `<base>` that has one, while an explicit empty `target` still means the same frame. The comparison ignores case, as HTML does for `_blank`.

The invocation, its swallowed rejection and `preventDefault` stay as they are, and so does the check for `window.__TAVRIN__`. `main.cpp` also opens in-scope URLs with the default handler, probably when the web view asks for a new window, so some overlooked links may already get out that way; that still has to be checked. Catching the click here does not depend on it. The prefix list exists in both C++ and the script, so a short comment beside the C++ array records that the two belong together.

A test needs a DOM to be useful. It should click each kind of link and pin the exact `path` passed to `invoke`: `tel:5550100` for both examples above, and the same for an SVG link using `xlink:href`. It should also pin that a relative `href`, a link with `target="_self"` under a `_blank` base, and a link with an empty `target` invoke nothing. On the C++ side, asserting that `in_open_scope("TEL:5550100")` is false would document why the script lowers the scheme.

@@ -19,6 +19,7 @@
 // stack here on long links.
 bool in_open_scope(std::string_view path) {
     if (path.size() > max_open_path_bytes) return false;
+    // link_interceptor_script holds the same list and sends schemes in the lower case used here.
     static constexpr std::array<std::string_view, 4> prefixes{"mailto:", "tel:", "http://", "https://"};
     for (const auto prefix : prefixes) {
         if (!path.starts_with(prefix) || path.size() < prefix.size() + 2) continue;
@@ -44,16 +45,36 @@
     };
 }
 
+// Links are recognised as HTML does, not by the spelling of the markup: <a> and <area> in
+// the page or in an open shadow root, and SVG's <a>, whose address may be in xlink:href.
+// An address is read as the URL parser reads it (control characters and spaces around it
+// and tabs and line breaks in it do not count), and its scheme is sent in lower case, the
+// only form the scope takes. A link without a target attribute takes that of <base>.
 std::string_view link_interceptor_script() {
     return R"js((() => {
+  const prefixes = ['http://', 'https://', 'mailto:', 'tel:'];
+  const hrefOf = (node) =>
+    node.getAttribute('href') ?? (node instanceof SVGElement ? node.getAttribute('xlink:href') : null);
+  const isLink = (node) =>
+    node.nodeType === Node.ELEMENT_NODE && ['a', 'area'].includes(node.localName) && hrefOf(node) !== null;
+  const targetOf = (link) => {
+    const own = link.getAttribute('target');
+    if (own !== null) return own.toLowerCase();
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target').toLowerCase() : '';
+  };
+  const externalHref = (link) => {
+    const href = hrefOf(link).replace(/^[\x00-\x20]+|[\x00-\x20]+$|[\t\n\r]/g, '');
+    const lowered = href.toLowerCase();
+    const prefix = prefixes.find((candidate) => lowered.startsWith(candidate));
+    return prefix ? prefix + href.slice(prefix.length) : '';
+  };
   const install = () => {
     document.body.addEventListener('click', (event) => {
-      let element = event.target;
-      while (element && element.nodeType === Node.ELEMENT_NODE && element.tagName !== 'A') element = element.parentElement;
-      if (!element || element.tagName !== 'A') return;
-      const href = element.getAttribute('href') || '';
-      const external = ['http://', 'https://', 'mailto:', 'tel:'].some((prefix) => href.startsWith(prefix));
-      if (href !== '' && external && element.target === '_blank' && window.__TAVRIN__) {
+      const link = event.composedPath().find(isLink);
+      if (!link || targetOf(link) !== '_blank') return;
+      const href = externalHref(link);
+      if (href !== '' && window.__TAVRIN__) {
         window.__TAVRIN__.invoke('plugin:shell|open', { path: href }).catch(() => {});
         event.preventDefault();
       }
